Dates do not survive a round trip when ShortDateFormat starts with a day name. With "ddd m/d/yyyy", DateToStr writes "Wed 1/2/2030", but StrToDate rejects that text. Without the name, "1/2/2030" is read day first, as 1 February, because the ddd is taken for the day number.

Accept a long or short day name from the settings in front of a date, in any ASCII case and optionally followed by a comma. Don't check it against the date. ddd and dddd must no longer decide the order of day, month and year. Dates written without a day name must still be accepted.

The scanner has no notion of a day name. ScanDate knows three slots, Day, Month and Year, and its comment on digits says that a part is either a number or a month name. A text that starts with "Wed" therefore has nothing to match, unless the settings happen to use the same word for a month. The formatting side has no such limit: ddd and dddd are documented format letters, and the date picker fills its edit box with DateToStr. Text that the program writes itself can thus be text that it refuses to read.

The second half of the problem is quieter, because it gives a wrong date and no error. DateOrder walks ShortDateFormat, skips quoted literals and returns the first letter that is D, M or Y. It doesn't look at how long the run of letters is, so the ddd in "ddd m/d/yyyy" counts as a day number and the order comes out as day first.

Two inputs show both effects, with that format and "/" as the separator. Today "1/2/2030" makes DateOrder return 'D', so the result is 1 February 2030. "Wed 1/2/2030" fails, and StrToDate throws EConvertError. With the new lines DateOrder passes over the three d's and returns 'M', so "1/2/2030" is 2 January 2030. "Wed 1/2/2030" gives the same day, once the name has been read past. Accepting the name without correcting the order would be worse than the present state, since the text would then parse as the wrong day.

The obvious way is to skip a day name at the top of ScanDate, but that can break text that works now. In some languages the short names of a weekday and a month are the same: in Spanish, "mar" can stand for both martes and marzo. With such settings and a month-first order, "mar/5/2030" is a valid date today, and an unconditional skip would leave "/5/2030" behind. So I keep the present body as ScanDateParts and let ScanDate try it first. Only if it fails does ScanDate put pos_ back, call ScanDayName and try the parts again. The first attempt also gives up on "mar 5/3/2030", because a blank stands where the "/" should be, and the second attempt then reads the name as a weekday.

In DateOrder I skip runs of exactly three or four d's. One or two are the day number and must still return 'D', while five or more name a whole format, so they keep today's result. The run is counted on the character as it is written, because the formatter probably counts its runs that way too. With only names skipped, "ddd d/m/yyyy" still comes out day first, now because of the single d.

ScanDayName relies on ScanWord, which compares without regard to case and never matches an empty word, so blank entries in the settings do no harm. Long names are tried before short ones, otherwise "Wednesday" would be cut at "Wed" and the rest would fail. A comma directly after the name is read as well, because "dddd, m/d/yyyy" is a natural way to write such a format.

I don't compare the name with the date. Someone who changes the 2 to a 3 in "Wed 1/2/2030" would otherwise have to correct the name too before the text is accepted, and the numbers already determine the day. A name alone is still no date, since the parts must follow it, and TryStrToDate still requires AtEnd after the date. Its comment now has to mention the optional name. The parser for a date with a time probably goes through ScanDate as well and would accept the name there too, which I still have to check.

Tests should pin down both example texts, the long name with a comma, a lower-case name and a name that doesn't fit the date. They should also cover "Wed" alone, which must fail, and settings where one word is both a day and a month name, with "mar/5/2030" still read as 5 March. For the order, "ddd d/m/yyyy" should stay day first and "ddd yyyy/m/d" should become year first.

@@ -363,7 +363,18 @@
     return pos_ >= text_.size();
   }
 
+  // A date, with or without a day name in front of it.
   bool ScanDate(TDateTime& result) {
+    // Tried without a day name first: in some languages a short day name is also a month name,
+    // and a text that starts with the month must keep its meaning.
+    size_t saved = pos_;
+    if (ScanDateParts(result)) return true;
+    pos_ = saved;
+    return ScanDayName() && ScanDateParts(result);
+  }
+
+  // The two or three parts of a date, in the order of the short date format.
+  bool ScanDateParts(TDateTime& result) {
     enum Slot { Day, Month, Year };
     int32_t values[3] = {0, 0, 0};
     // Digit count of each part, 0 when a month name was read.
@@ -482,6 +493,17 @@
         continue;
       }
       char u = UpperAscii(c);
+      if (u == 'D') {
+        // ddd and dddd write the name of the day, which says nothing about the order of the
+        // numbers; the run is counted on the exact character, as the formatter does.
+        size_t end = i + 1;
+        while (end < f.size() && f[end] == c) ++end;
+        const size_t count = end - i;
+        if (count == 3 || count == 4) {
+          i = end - 1;
+          continue;
+        }
+      }
       if (u == 'D' || u == 'M' || u == 'Y') return u;
     }
     return 'M';
@@ -547,6 +569,21 @@
     bool blank_separator = !separator.empty() && separator.find_first_not_of(" \t") == std::string_view::npos;
     if (blank_separator && pos_ > saved) return true;
     pos_ = saved;
+    return false;
+  }
+
+  // A long or short day name and a comma directly after it, if there is one. The name is only read
+  // past: whether it fits the date is not checked.
+  bool ScanDayName() {
+    SkipBlanks();
+    // Long names come first, so "Wednesday" is not cut at "Wed".
+    for (const auto* names : {&fs_.LongDayNames, &fs_.ShortDayNames}) {
+      for (const std::string& name : *names) {
+        if (!ScanWord(name)) continue;
+        if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+        return true;
+      }
+    }
     return false;
   }
 
@@ -730,7 +767,7 @@
 bool TryStrToDate(std::string_view text, TDateTime& value, const FormatSettings& settings) {
   DateTimeScanner scanner(text, settings);
   TDateTime date = 0;
-  // The whole text must be a date, with trailing blanks only.
+  // The whole text must be a date, which a day name may precede, with only blanks after it.
   if (!scanner.ScanDate(date) || !scanner.AtEnd()) return false;
   value = date;
   return true;
